Stored text that contains the escape `_xFEFF_` loses that character when `appendUnescaped` converts it to UTF-8: the escape disappears and nothing takes its place. The header promises that an escape turns back into its character, so U+FEFF should arrive in the output like any other. Otherwise text read from cells and shared strings silently differs from what the workbook holds. Surrogate pairs and unpaired surrogates must keep their present results.

`appendUnescaped` finds an escape, works out a code point and hands it to `appendUtf8`, which builds a one-element UCS-4 array and converts it with `QString::fromUcs4`. That function treats a U+FEFF at the start of its input as a byte order mark and removes it. Because each call passes exactly one code point, an escaped U+FEFF is always at the start, wherever it stands in the cell's text. The resulting string is empty, so `toUtf8()` gives no bytes, yet `done` still moves past the escape. The character is lost without any sign of it.

Take the stored bytes `a_xFEFF_b`. Today the `a` is copied, `code` becomes 0xFEFF, `appendUtf8` appends nothing, and the final append adds the `b`, so the output is `ab`. With the new lines the same input gives the bytes 61 EF BB BF 62, which is `a`, U+FEFF, `b`. The sheet reader and the shared strings both call `appendUnescaped`, so both get the repaired result without any change of their own.

The cause is the UCS-4 decoding step, so I want to avoid it rather than test for 0xFEFF as a special value. The escapes already hold UTF-16 units, which is what a `QString` stores. Appending them as `QChar` values involves no byte order detection, and `toUtf8()` then encodes them faithfully. Encoding the UTF-8 bytes by hand would also work, but it would repeat bit arithmetic that Qt already does correctly.

This also makes it unnecessary to join a surrogate pair into a code point that is immediately split again. I therefore let `appendUtf8` take the unit and the code of the escape that follows, and decide there whether they form a pair. It returns whether it used the second one, so that the loop knows whether to skip another 7 bytes. The following escape is now looked up after every escape, not just after a high surrogate. That is harmless, because -1 or any other code that is not a low surrogate is ignored, and an ignored escape is handled in the next round of the loop.

The surrogate results have to stay as they are. `_xD83D__xDE00_` gives U+1F600, the bytes F0 9F 98 80, under both the present and the new lines, and a single `_xD83D_` still gives U+FFFD. A test should pin down both of these, along with U+FEFF at the start, in the middle and at the end of the text, and two `_xFEFF_` escapes in a row. It should compare the raw bytes of the output, since decoding them with `QString::fromUtf8` would itself drop a leading U+FEFF and hide the difference.

@@ -136,10 +136,25 @@
     return result;
 }
 
-static void appendUtf8(uint code, QByteArray *out)
-{
-    const uint units[] = {code};
-    out->append(QString::fromUcs4(units, 1).toUtf8());
+// Appends the character of an escape as UTF-8, given its code and the code of
+// the escape right after it (or -1). Returns true when the two are a surrogate
+// pair and give one character; a surrogate without its partner gives U+FFFD.
+// The codes go into the string as UTF-16 units: QString::fromUcs4() would take
+// U+FEFF for a byte order mark and drop it.
+static bool appendUtf8(int code, int next, QByteArray *out)
+{
+    const bool paired = QChar::isHighSurrogate(uint(code)) && QChar::isLowSurrogate(uint(next));
+    QString character;
+    if (paired) {
+        character += QChar(ushort(code));
+        character += QChar(ushort(next));
+    } else if (QChar::isSurrogate(uint(code))) {
+        character += QChar(QChar::ReplacementCharacter);
+    } else {
+        character += QChar(ushort(code));
+    }
+    out->append(character.toUtf8());
+    return paired;
 }
 
 void appendUnescaped(QByteArray *out, const QByteArray &stored)
@@ -147,21 +162,15 @@
     const int size = stored.size();
     int done = 0;
     for (int i = stored.indexOf('_'); i >= 0; i = stored.indexOf('_', i)) {
-        int code = escapeAt(stored, i);
+        const int code = escapeAt(stored, i);
         if (code < 0) {
             ++i;
             continue;
         }
         out->append(stored.constData() + done, i - done);
         i += 7;
-        const int low = QChar::isHighSurrogate(uint(code)) ? escapeAt(stored, i) : -1;
-        if (QChar::isLowSurrogate(uint(low))) {
-            code = int(QChar::surrogateToUcs4(ushort(code), ushort(low)));
+        if (appendUtf8(code, escapeAt(stored, i), out))
             i += 7;
-        } else if (QChar::isSurrogate(uint(code))) {
-            code = QChar::ReplacementCharacter;
-        }
-        appendUtf8(uint(code), out);
         done = i;
     }
     if (done == 0)
